The tests of the network game's wire bytes, names and seats repeat their scaffolding. A hello, an assignment and an update are built a second time just to check their fixed lengths, while the move, pass and chat cases have no such check. Failure labels are retyped on single checks, so some checks in the seat tests name no role or seat when they fail. The network deal setup is written twice. Please tidy this so that setup and labels are stated once and each message case checks its length too. Every existing check must stay as strict as it is.

The tests concerned check pure functions, so the only cost of their present shape is in reading and extending them. That cost is real in three areas: the table of message cases, the labels on the seat and name checks, and the setup of a network hand. In each of them something is said more than once, and in the labels the copies have already drifted apart. I want to remove the repetition without weakening a single expectation.

The message test builds ten messages in a `cases` table and compares each with its exact bytes. After the loop it builds three messages again, with the same arguments, to compare their sizes with `kHelloLength`, `kAssignmentLength` and `kUpdateLength`. The comment there says that the reader relies on the fixed lengths to know where a message ends. That reason applies just as well to moves, passes and chat lines, yet those get no length check.

The cleanest fix is to make the length a column of the table. Each case then states its bytes and the protocol constant that gives its size, and the loop checks both on the one message that was built. A new message kind cannot easily be added without someone thinking about its length, because the column sits next to the expected bytes. The alternative of appending more size checks below the loop would only lengthen the list of rebuilt messages.

For moves and passes the constant is `kGameMessageLength`, which is 7. The header declares no constant for a whole chat line, only `kChatTextMax` for its text, so I write `2 + kChatTextMax`: one byte for the letter "s", one for the sender's role, then the text. I do not want to add a constant for this, because the protocol header has no other reason to change.

Take `ChatMessage(2, "hi bob")` as an example. Today the result is compared only with the literal "s2hi bob" followed by nine blanks, and a reader has to count blanks to see that this makes 17 bytes. With the new column the same string is compared with the same literal, and its size is also compared with 2 + 15, which is 17. For `MoveMessage(5, 1)` the literal "hhod051" stays and the size must be 7. Both follow from literals that the test already accepts, so nothing new is assumed about the program.

The type of the column deserves a short look. The length constants are `int`, while `size()` gives a `std::size_t`. Declaring the column as `std::size_t` keeps the comparison between equal types, and the list initialisation is not a narrowing error, since every initialiser is a constant expression with a small positive value. The explicit casts of the present size checks therefore become unnecessary.

The helper `Names` exists only to fill a `WireNames` value one index at a time. `WireNames` is a `std::array` of five strings, so it can be initialised directly, with `{}` for the unused index 0 and the four names after it. That says the same in the place where the names are used, and the remark about the host seats moves there with it. The contents stay equal: index 0 is an empty string and indexes 1 to 4 hold the same four-byte names as before.

The labels are the second area. In the seat tests each expectation has to stream its own "role" or "seat" text, and this is easy to forget. In the test of the turn as a bijection only the `EXPECT_FALSE` on `taken[turned]` carries a role. The two range assertions and the `HostSeat` comparison beside it carry nothing, so a failure there shows values without saying which role of the loop produced them.

`SCOPED_TRACE` from the test framework fits this well. It is set once at the top of a loop body and applies to every failure inside that scope, including fatal ones. I prefer it to streaming the missing labels, because the streamed version would repeat the same text on four checks and would depend on the next author copying it again. Since most of these traces are a word and a number, a small `Label` function builds that text and keeps the wording uniform.

The computer seat test shows the difference in output. If the check for one joined client more than the minimum failed at seat 3, the present message would end with "1 seat 3", where the leading 1 has no name. With the traces, the failure lists "seat 3" and "clientsLess1 1" as separate entries. The comparison itself, `ComputerHoldsSeat(1, 3)` against `expected[1][3]`, which is true, is the same in both forms.

The test of the names has a small variation of this. It streams `c.utf8` on both checks, and for the empty name that label is empty too, so the failing case cannot be recognised from it. I put the name in quotes in a single trace, which makes the empty case show as a pair of quotes. The test also calls `WireName` twice with the same input, so I keep the result in `wire` and pass that to `NameFromWire`. The round trip still starts from what `WireName` returned.

The third area is the setup of a hand. The turned deck test creates a `GameState`, sets `Network` and asserts that `NewHand` accepts the deck, once for the host and once for each client role. I move the flag and the deal into `DealNetworkHand`, which returns the `bool` of `NewHand`. The assertion stays in the test, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue with a hand that was never dealt. The flag must still be set before the deal, since `NewHand` treats a local game differently.

A few things should stay as they are. The loops keep their bounds, so the bijection still covers roles 1 to 4 and the turned deck still covers roles 2 to 4. I also keep the two range assertions fatal, because `taken` is indexed with `turned` immediately afterwards and a value outside the array must stop the test first. `GameState client` is still created anew for each role, so no state carries over from one client to the next.

No production code is involved, so the check of this work is the tests themselves. Every comparison that exists now has a counterpart with the same operands or with a value computed once from them, and the additional length checks follow from literals already compared. What a person notices is the layout of a failure message, where the labels appear as trace entries instead of trailing text. The standard string conversions and the trace macro come with headers that the tests already use, so no further include is needed.

@@ -16,49 +16,52 @@
     return ShuffleDeck(random);
 }
 
-// WireNames is indexed by host seat 1 to 4; index 0 stays default.
-WireNames Names(std::string_view s1, std::string_view s2, std::string_view s3,
-                std::string_view s4) {
-    WireNames names;
-    names[1] = s1;
-    names[2] = s2;
-    names[3] = s3;
-    names[4] = s4;
-    return names;
+// The trace text of one pass of a loop, such as "role 3".
+std::string Label(std::string_view what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// Deals the deck as a hand of a network game; false when NewHand refuses the deck.
+bool DealNetworkHand(GameState &game, const Deck &deck) {
+    game.Network = true;
+    return NewHand(game, deck);
 }
 
 // A move is "hhod" with a two-digit slot and the sender's role digit, a pass is "hpass0" with the
 // role, and a chat line is "s", the role and 15 characters.
 TEST(LanMessages, ExactBytes) {
-    const WireNames oneClient = Names("PC  ", "Bob ", "PC  ", "Anna");
-    const WireNames threeClients = Names("Cleo", "Bob ", "Dan ", "Anna");
+    // WireNames is indexed by host seat 1 to 4; index 0 stays default.
+    const WireNames oneClient{{{}, "PC  ", "Bob ", "PC  ", "Anna"}};
+    const WireNames threeClients{{{}, "Cleo", "Bob ", "Dan ", "Anna"}};
     struct Case {
         const char *what;
         std::string built;
         std::string expected;
+        std::size_t length;
     } cases[] = {
-        {"hello", HelloMessage("Bob "), "wem4625connect1Bob "},
+        {"hello", HelloMessage("Bob "), "wem4625connect1Bob ", kHelloLength},
         {"assignment of the first client", AssignmentMessage(2, oneClient),
-         "connect2+2AnnaBob PC  PC  "},
+         "connect2+2AnnaBob PC  PC  ", kAssignmentLength},
         {"assignment of the third client", AssignmentMessage(4, threeClients),
-         "connect2+4AnnaBob CleoDan "},
+         "connect2+4AnnaBob CleoDan ", kAssignmentLength},
         {"update after the second client", UpdateMessage(2, oneClient),
-         "connect3+AnnaBob PC  PC  "},
+         "connect3+AnnaBob PC  PC  ", kUpdateLength},
         {"update after the third client", UpdateMessage(3, threeClients),
-         "connect4+AnnaBob CleoDan "},
-        {"move from the host", MoveMessage(5, 1), "hhod051"},
-        {"move from a client", MoveMessage(9, 4), "hhod094"},
-        {"pass", PassMessage(3), "hpass03"},
+         "connect4+AnnaBob CleoDan ", kUpdateLength},
+        {"move from the host", MoveMessage(5, 1), "hhod051", kGameMessageLength},
+        {"move from a client", MoveMessage(9, 4), "hhod094", kGameMessageLength},
+        {"pass", PassMessage(3), "hpass03", kGameMessageLength},
         {"chat, padded to the chat line's 15 characters", ChatMessage(2, "hi bob"),
-         "s2hi bob         "},
-        {"chat cut to 15 characters", ChatMessage(1, "0123456789abcdefgh"), "s10123456789abcde"},
+         "s2hi bob         ", 2 + kChatTextMax},
+        {"chat cut to 15 characters", ChatMessage(1, "0123456789abcdefgh"), "s10123456789abcde",
+         2 + kChatTextMax},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.what;
-    // The reader relies on these fixed lengths to know where a message ends.
-    EXPECT_EQ(HelloMessage("Bob ").size(), std::size_t(kHelloLength));
-    EXPECT_EQ(AssignmentMessage(2, oneClient).size(), std::size_t(kAssignmentLength));
-    EXPECT_EQ(UpdateMessage(3, threeClients).size(), std::size_t(kUpdateLength));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.built, c.expected);
+        // The reader relies on these fixed lengths to know where a message ends.
+        EXPECT_EQ(c.built.size(), c.length);
+    }
 }
 
 TEST(LanMessages, DealCarriesTheDeckInOrderWithRankDigits) {
@@ -93,8 +96,10 @@
          "??ab", "??ab"}, // characters code page 1251 cannot write
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WireName(c.utf8), c.wire) << c.utf8;
-        EXPECT_EQ(NameFromWire(WireName(c.utf8)), c.back) << c.utf8;
+        SCOPED_TRACE("name \"" + c.utf8 + "\"");
+        const std::string wire = WireName(c.utf8);
+        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(NameFromWire(wire), c.back);
     }
 }
 
@@ -106,23 +111,26 @@
         int firstClientAt;
     } cases[] = {{2, 2, 4}, {3, 3, 1}, {4, 1, 3}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(Label("role", c.role));
         // Every client sees its own seat as seat 4.
-        EXPECT_EQ(ClientSeat(HostSeatOfRole(c.role), c.role), 4) << "role " << c.role;
-        EXPECT_EQ(ClientSeat(4, c.role), c.hostAt) << "role " << c.role;
-        EXPECT_EQ(ClientSeat(2, c.role), c.firstClientAt) << "role " << c.role;
+        EXPECT_EQ(ClientSeat(HostSeatOfRole(c.role), c.role), 4);
+        EXPECT_EQ(ClientSeat(4, c.role), c.hostAt);
+        EXPECT_EQ(ClientSeat(2, c.role), c.firstClientAt);
     }
 }
 
 TEST(LanSeats, TurnIsABijectionAndHostSeatUndoesIt) {
     for (int role = 1; role <= 4; ++role) {
+        SCOPED_TRACE(Label("role", role));
         std::array<bool, 5> taken{};
         for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(Label("seat", seat));
             // Each role's turn maps seats 1 to 4 onto 1 to 4 with no seat taken twice, and
             // HostSeat maps each turned seat back.
             const int turned = ClientSeat(seat, role);
             ASSERT_GE(turned, 1);
             ASSERT_LE(turned, 4);
-            EXPECT_FALSE(taken[turned]) << "role " << role;
+            EXPECT_FALSE(taken[turned]);
             taken[turned] = true;
             EXPECT_EQ(HostSeat(turned, role), seat);
         }
@@ -142,9 +150,10 @@
         {false, false, false, false, false},
     };
     for (int less1 = 0; less1 <= 2; ++less1) {
+        SCOPED_TRACE(Label("clientsLess1", less1));
         for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_EQ(ComputerHoldsSeat(less1, seat), expected[less1][seat])
-                << less1 << " seat " << seat;
+            SCOPED_TRACE(Label("seat", seat));
+            EXPECT_EQ(ComputerHoldsSeat(less1, seat), expected[less1][seat]);
         }
     }
 }
@@ -152,20 +161,19 @@
 TEST(LanSeats, TurnedDeckDealsEveryClientTheHostsHandsTurned) {
     const Deck deck = SeededDeck(11);
     GameState host;
-    host.Network = true;
-    ASSERT_TRUE(NewHand(host, deck));
+    ASSERT_TRUE(DealNetworkHand(host, deck));
     for (int role = 2; role <= 4; ++role) {
+        SCOPED_TRACE(Label("role", role));
         GameState client;
-        client.Network = true;
         // TurnDeck reorders the host's deck for a role so that the client's NewHand gives every
         // seat the host's hand for that seat, turned.
-        ASSERT_TRUE(NewHand(client, TurnDeck(deck, role)));
+        ASSERT_TRUE(DealNetworkHand(client, TurnDeck(deck, role)));
         for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_EQ(client.Hands[ClientSeat(seat, role)], host.Hands[seat])
-                << "role " << role << " seat " << seat;
+            SCOPED_TRACE(Label("seat", seat));
+            EXPECT_EQ(client.Hands[ClientSeat(seat, role)], host.Hands[seat]);
         }
         // The first to move is the same player in the host's seats and the client's.
-        EXPECT_EQ(HostSeat(client.ToMove, role), host.ToMove) << "role " << role;
+        EXPECT_EQ(HostSeat(client.ToMove, role), host.ToMove);
     }
 }
 
